Readying a map's looks paints those that are neither in use nor on disk, and writes the results to the cache folder only once the last one is painted. A first load cut short therefore saves nothing and starts over next time. Please have finished looks reach the cache while the rest are still being painted. The painting should also be shared out so that a thread given large textures does not hold up the others. A look listed twice should be looked up once. The textures made, and the counts of looks made and read, must stay the same.

Ready first walks the requested looks and sorts them into those alive, those stored in files and those missing. It then paints the missing ones through RunInParallel into the vector `made`, and only after that files them, counts them and writes them out. The need comes from the second half, where the work is divided by position in the list and nothing is saved until all of it is finished.

The saving problem follows from the order of the two blocks. WriteTextures is called in a loop that starts after RunInParallel has returned for the whole of `missing`. If the player closes the program while the first load is painting, every look already finished exists only in `made` and is lost. The next start finds no files for those looks and paints them from the beginning.

Take 20 missing looks with a cache folder set, and suppose the program is closed while it paints the eighteenth. Under the present lines no file has been written, so the next load paints all 20. With groups of 16, the first 16 looks are in the cache before the seventeenth is started, so the next load reads 16 and paints 4.

The sharing problem comes from how RunInParallel divides its range: each thread takes one stretch of it. The lambda paints exactly the indices from `from` to `to`, so a thread's load depends on which looks happen to be neighbours in `missing`. Each recipe has its own `size`, and the number of texels grows with its square. Several large looks next to each other can therefore keep one thread painting after the others have finished.

As an example, take two threads and eight looks, four of size 256 followed by four of size 128. If the range is halved, which is probably how it is split, one thread paints 4 times 65536 texels, or 262144, while the other paints 4 times 16384, or 65536. If each thread instead takes the next unpainted look whenever it is free, and texels cost about the same, each ends up with two large looks and two small ones, which is 163840 texels.

I do this with an atomic counter shared by all calls of the lambda, which then ignores the stretch it is given. Each call claims an index, paints that look and claims again until the indices run out. This does not depend on how many threads RunInParallel starts. On a platform where no thread can start, the work runs on the calling thread, and that one call simply claims every index in turn.

Sorting `missing` by `size`, largest first, supports this. The looks claimed last are then the small ones, so the wait for the last thread is short. It also puts looks of similar size into the same group, and a load that is cut short after its first group has already saved its most expensive looks. I use a stable sort so that looks of equal size stay in the order in which the map listed them.

The obvious alternative for the saving is to call WriteTextures inside the lambda as soon as a look is painted. I decide against it because WriteTextures writes a log line when it fails, and the engine that owns the log is current per thread. A worker thread probably has no current engine to log to. The maps and the counters would also need a lock. Painting a group, returning to the calling thread and writing there keeps the existing rule that workers touch only their own elements of `made`.

The group size is a compromise. RunInParallel starts at most eight threads, so 16 looks give each of them two on average, which leaves the counter some room to even out the load. Smaller groups would save more of an interrupted load, but the threads would wait for each other more often. When `cacheFolder` is empty there is nothing to write between groups, so I put all the missing looks into a single group and avoid those waits.

The edge cases of the group loop are simple. With nothing missing, the group size may be zero, but the loop condition is false at once, so it never steps by zero. With one missing look, the group holds that look alone. The last group takes whatever remains, through `std::min`. The counter may run past the end of the group by one for each call, which is harmless because every claimed index is compared with the size of the group before it is used.

The third weakness is in the first loop. A missing look that is listed twice goes through Alive and Stored again before `std::find` notices that it is already in `missing`. That means a second search of the folders, and possibly a second log line if a file is damaged or carries another key. `std::find` also scans a list that grows with the number of missing looks. I keep a set of the looks already handled and check it right after the variant is wrapped, so that two variant numbers that wrap to the same look also count as one.

The set changes little else. A repeated look that is alive used to add its pair to `held` again, which only kept a second reference to the same textures. A repeated look that had just been read was found alive the second time, so `read_` was already raised once for it. The counts of looks made and read therefore stay as they are, and a damaged file is now reported once per call for a look rather than once for each time it is listed.

The signature of Ready stays the same, and so does what it leaves in `held`, apart from the order of the pairs and the repeats. The order does not matter, because `held` exists to keep textures alive. The cache files are written in a different order, but under the same names and with the same textures, since a look's seed depends on its name and variant and not on the thread that paints it. The comment at the top of the file should mention the groups, because it describes how Ready works.

A test should prepare more than 16 distinct looks with a temporary cache folder and expect `texturesMade` to equal the number of distinct looks. A second library with the same folder should then read all of them and make none, with pixels equal to the first library's. Another case should list one look twice, once under a variant number that wraps to the same look, and expect one look made. Running the first case without a cache folder covers the single group. The interruption itself is hard to test without a hook, so I would check the order of painting and writing by reading the loop.

@@ -2,12 +2,17 @@
  * Turns (name, variant) looks into textures and finished materials, doing as little work as it
  * can. Get reuses a material still in use, or builds one from TexturesOf, which falls back on
  * Ready; Prepare runs Ready for a whole map at once. Ready tries live textures, then files, then
- * painting. The maps hold weak references, so an entry may have expired, and only held_ keeps
- * textures alive for the library.
+ * painting, a group at a time, each group written to the cache before the next is begun. The maps
+ * hold weak references, so an entry may have expired, and only held_ keeps textures alive for the
+ * library.
  */
 #include "kits/world/MaterialLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <set>
+#include <span>
 
 #include "kits/world/Parallel.h"
 
@@ -19,6 +24,42 @@
 // of 2 variants, -1 gives -1, then 1, and 1 stays 1.
 int Wrapped(const MaterialRecipe& recipe, int variant) {
     return ((variant % recipe.variants) + recipe.variants) % recipe.variants;
+}
+
+// A look still to be painted; its variant is already wrapped.
+struct Unpainted {
+    const MaterialRecipe* recipe;
+    int variant;
+};
+
+// How many looks are painted before they are written to the cache: two for each of the eight
+// threads RunInParallel starts at most. Smaller groups would save more of a load cut short, but
+// the threads would wait for each other more often.
+constexpr size_t kLooksPerGroup = 16;
+
+// Puts the looks with the largest textures first, so that the small ones are left to fill the gaps
+// at the end and the looks of one group cost about the same. Equal sizes keep their order.
+void SortLargestFirst(std::vector<Unpainted>& looks) {
+    std::stable_sort(looks.begin(), looks.end(), [](const Unpainted& a, const Unpainted& b) {
+        return a.recipe->size > b.recipe->size;
+    });
+}
+
+// Paints the looks in parallel and returns their textures in the same order.
+std::vector<TexturePair> Paint(std::span<const Unpainted> looks) {
+    std::vector<TexturePair> made(looks.size());
+    std::atomic<size_t> next{0};
+    RunInParallel(
+        looks.size(), 0,
+        [&](size_t, size_t) {
+            // The stretch given is ignored: looks differ in cost, so each thread claims the next
+            // unpainted one whenever it is free. Each index is claimed once and writes its own
+            // element of a vector sized beforehand, so no lock is needed.
+            for (size_t i = next++; i < looks.size(); i = next++)
+                made[i] = MakeLook(*looks[i].recipe, looks[i].variant);
+        },
+        1);
+    return made;
 }
 
 }  // namespace
@@ -80,38 +121,41 @@
 }
 
 void MaterialLibrary::Ready(const std::vector<Look>& looks, std::vector<TexturePair>& held) {
-    std::vector<std::pair<const MaterialRecipe*, int>> missing;
+    std::vector<Unpainted> missing;
+    std::set<Look> seen;
     for (const auto& [name, variant] : looks) {
         const auto* recipe = FindMaterialRecipe(name);
         if (!recipe) continue;
         const Look look{name, Wrapped(*recipe, variant)};
+        if (!seen.insert(look).second) continue;  // listed before, perhaps by another number
         if (auto alive = Alive(look)) {
             held.push_back(*alive);
         } else if (auto stored = Stored(look)) {
             Store(look, *stored);
             held.push_back(*stored);
             ++read_;
-        } else if (std::find(missing.begin(), missing.end(), std::make_pair(recipe, look.second)) ==
-                   missing.end()) {
-            missing.emplace_back(recipe, look.second);
+        } else {
+            missing.push_back({recipe, look.second});
         }
     }
-    std::vector<TexturePair> made(missing.size());
-    RunInParallel(
-        missing.size(), 0,
-        [&](size_t from, size_t to) {
-            // Each index writes its own element of a vector sized beforehand, so no lock is
-            // needed; the maps and counters are touched only after the painting, on the calling
-            // thread.
-            for (size_t i = from; i < to; ++i) made[i] = MakeLook(*missing[i].first, missing[i].second);
-        },
-        1);
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const Look look{std::string(missing[i].first->name), missing[i].second};
-        Store(look, made[i]);
-        held.push_back(made[i]);
-        ++made_;
-        if (!cacheFolder.empty()) WriteTextures(cacheFolder, LookName(look.first, look.second), made[i]);
+    SortLargestFirst(missing);
+    // Each group is in the cache before the next is begun, so a load cut short keeps the groups it
+    // finished. With no cache there is nothing to write in between, and one group takes them all.
+    const size_t perGroup = cacheFolder.empty() ? missing.size() : kLooksPerGroup;
+    for (size_t from = 0; from < missing.size(); from += perGroup) {
+        const size_t count = std::min(perGroup, missing.size() - from);
+        const auto group = std::span<const Unpainted>(missing).subspan(from, count);
+        const std::vector<TexturePair> made = Paint(group);
+        // The maps, the counters and the files are touched only here, on the calling thread: a
+        // failed write logs to the current engine, and an engine is current per thread.
+        for (size_t i = 0; i < count; ++i) {
+            const Look look{std::string(group[i].recipe->name), group[i].variant};
+            Store(look, made[i]);
+            held.push_back(made[i]);
+            ++made_;
+            if (!cacheFolder.empty())
+                WriteTextures(cacheFolder, LookName(look.first, look.second), made[i]);
+        }
     }
 }
 
